The picture writer tests say that the row-streaming writer gives the same bytes as the whole-picture one in whatever order the rows come. The test picture has only two rows, though, and they are always streamed bottom row first. A writer that ignored the row number and simply counted upwards from the bottom would pass. The tests should use a picture with middle rows and check the streamed file for every order of its rows. They should also check that finishing a page with any one row missing is refused, because such a file would be silently wrong.

The comment at the top of the tests promises that the row-streaming writer matches the whole-picture one "whatever the order of the rows". The present lines do not support that much. `kHeight` is 2, and the only loop that streams rows starts at `kHeight - 1` and counts down to 0. So one order is tried, row 1 and then row 0, and the claim about any order rests on that single sample.

That one order is also the least revealing. `PictureRows` documents that the filter delivers the bottom row of the picture first, so bottom-up is exactly what a careless writer would assume. Suppose a writer ignored `y` and put the n-th row to arrive at position `kHeight - 1 - n`. For an 8-bit grey PGM the header `P5\n3 2\n255\n` takes 11 bytes and each row takes 3, so row 1 belongs at offset 14 and row 0 at offset 11. The careless writer puts them in exactly those places, and the present comparison with the whole file passes.

Going through every order settles the question, but it only helps if the picture has rows that are neither first nor last. With two rows there are two orders, and adding the top-down one would still leave a writer free to guess the direction from the first row it receives. With four rows there are 24 orders, most of which run in neither direction. Take 0 2 1 3 for the same PGM: the rows belong at offsets 11, 17, 14 and 20, in a file of 23 bytes. A writer that counts up from the bottom puts row 0 at offset 20, and the comparison fails at once.

I prefer four rows to three because the width is already 3. A square picture would hide a header that swaps width and height, which the present 3 by 2 picture does catch, and that check must not be lost. Shrinking the width to 2 and using three rows would also avoid a square, but a width of 3 gives rows with an odd number of bytes in 8-bit grey, which is a useful property. Going to 3 by 4 keeps the two existing rows as they are and adds two below them.

The orders come from `std::next_permutation` over an array that starts as 0, 1, 2, 3, so the first one is top to bottom and the sequence ends after the bottom-up one. The present bottom-up case is therefore still covered. A short hand-picked list of orders would run fewer files, but it would leave the reader wondering why those were chosen. Each file here is tiny, so 24 per layout and format should be cheap. `orderName` puts the order into the failure trace, because a bare byte mismatch would not say which of the 24 went wrong.

Repeating the write at one path brings a trap of its own. After the first order, the file at `rows` already holds the right bytes. If a later order failed to write some row, and the writer did not truncate the file when opening it, the previous order's bytes would fill the hole and the comparison would pass. Whether the writer truncates is something I would have to check, and the test should not depend on it. So the old file is removed before each order, and what `readBytes` returns can only come from the writer under test. `std::filesystem::remove` returns false for a file that does not exist, so the first round needs no special case.

The taller picture reaches into `alphaOf`. `kAlpha` is sized `kWidth* kHeight` but has six initialisers. Changing the height alone would still compile, because a `std::array` with too few initialisers fills the remaining elements with 0. In this table 0 means transparent, so rows 2 and 3 would come out entirely transparent. PGM and PPM write transparent pixels black, so with alpha present those two rows would be identical, and swapping them would go unnoticed.

I therefore give both new rows explicit values that differ: faint, opaque, transparent for row 2, and transparent, faint, opaque for row 3. At 8 bits that makes pixel 6 have alpha 1, pixel 7 alpha 255 and pixel 8 alpha 0. Both new rows then contain each kind of pixel, with the transparent one in a different column. A black pixel in the wrong column exposes a misplaced row even in the formats that drop alpha.

The expected headers spell the size out as `WIDTH 3\nHEIGHT 2` and `3 2`, so they have to follow the new height. I could type 4 in both places, but the picture's size would then still live in three places. Building the text from `kWidth` and `kHeight` gives `P5\n3 4\n255\n` for the example, still 11 bytes, and the next change of size needs no hunt through string literals. The expectation stays independent of the program, since it still uses nothing from the writers.

The other half of accepting rows in any order is noticing when one never comes. `finish()` is documented to check that every row came, and the writer's failures are documented to be `ToolError`. A missing last row would probably leave a short file. A missing earlier row would probably leave a hole that reads as a black band in an otherwise valid picture, which nobody would notice from the file's size.

So a second test leaves out each of the four rows in turn and expects `finish()` to throw. Trying each one matters, because a check that only compared the file's length, or only looked at whether the last row arrived, would catch some omissions and miss others. One layout is enough here, since the question is about which rows came rather than about samples; I use 16-bit colour as PPM. Each omission gets its own file, so no attempt sees another's leftovers. I expect only the exception type and do not pin the message, because its wording is not promised.

I leave out the case of the same row being sent twice. The interface says nothing about it, so an expectation there would invent a rule for the writer. The comparison with the whole-picture file stays as it is, and the header comment now says that every order is tried and that an incomplete page is refused.

@@ -2,8 +2,8 @@
 // colour, each with and without alpha, at 8 and 16 bits. PAM and PNG keep
 // alpha; PGM and PPM, which have none, write a transparent pixel black and
 // ignore any other alpha. The row-streaming writer gives the same bytes as
-// the whole-picture one, whatever the order of the rows; the readers give
-// back the picture without its alpha.
+// the whole-picture one in every order of the rows, and refuses a page that
+// lacks one; the readers give back the picture without its alpha.
 #ifdef FITSFILTER_HOST_SOURCES
 
 #include "e2e/tool/ToolRunner.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,29 @@
 using tooltest::TempDir;
 
 constexpr int32_t kWidth = 3;
-constexpr int32_t kHeight = 2;
+// Rows between the first and the last, so that an order of the rows can be
+// neither upwards nor downwards; not kWidth, so that a swapped size shows.
+constexpr int32_t kHeight = 4;
+
+using RowOrder = std::array<int32_t, kHeight>;
+
+// Every order in which the picture's rows can come, from top to bottom
+// first to bottom to top last.
+std::vector<RowOrder> rowOrders() {
+    RowOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<RowOrder> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+std::string orderName(const RowOrder& order) {
+    std::string name = "rows in the order";
+    for (const int32_t y : order) name += " " + std::to_string(y);
+    return name;
+}
 
 // Pixel i's colour (or grey) samples, distinct in both bytes at 16 bits so
 // that a swapped or shifted byte shows, and its alpha: opaque, transparent,
@@ -40,7 +65,8 @@
 
 std::uint16_t alphaOf(int pixel, int bits) {
     const std::uint16_t full = bits == 8 ? 255 : 65535;
-    constexpr std::array<int, kWidth* kHeight> kAlpha = {2, 0, 1, 2, 0, 2};  // 2 opaque, 1 faint
+    // 2 opaque, 1 faint, 0 transparent; no two rows alike.
+    constexpr std::array<int, kWidth* kHeight> kAlpha = {2, 0, 1, 2, 0, 2, 1, 2, 0, 0, 1, 2};
     return kAlpha[static_cast<std::size_t>(pixel)] == 2 ? full : static_cast<std::uint16_t>(kAlpha[pixel]);
 }
 
@@ -73,10 +99,12 @@
     std::string header;
     if (kind == FileKind::Pam) {
         const char* const tuple[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
-        header = "P7\nWIDTH 3\nHEIGHT 2\nDEPTH " + std::to_string(outChannels) + "\nMAXVAL " + maxval +
-                 "\nTUPLTYPE " + tuple[outChannels - 1] + "\nENDHDR\n";
+        header = "P7\nWIDTH " + std::to_string(kWidth) + "\nHEIGHT " + std::to_string(kHeight) + "\nDEPTH " +
+                 std::to_string(outChannels) + "\nMAXVAL " + maxval + "\nTUPLTYPE " +
+                 tuple[outChannels - 1] + "\nENDHDR\n";
     } else {
-        header = std::string(kind == FileKind::Pgm ? "P5" : "P6") + "\n3 2\n" + maxval + "\n";
+        header = std::string(kind == FileKind::Pgm ? "P5" : "P6") + "\n" + std::to_string(kWidth) + " " +
+                 std::to_string(kHeight) + "\n" + maxval + "\n";
     }
     Bytes out(header.begin(), header.end());
     for (int p = 0; p < kWidth * kHeight; ++p) {
@@ -121,13 +149,36 @@
                 fitshost::writePicture(image, whole, k.kind);
                 EXPECT_EQ(readBytes(whole), expectedFile(channels, bits, k.kind));
 
-                fitshost::pnm::RowWriter writer(rows, k.kind);
-                writer.begin(kWidth, kHeight, channels, bits);
-                for (int32_t y = kHeight - 1; y >= 0; --y) writer.row(y, image.row(y));
-                writer.finish();
-                EXPECT_EQ(readBytes(rows), readBytes(whole));
-            }
-        }
+                for (const RowOrder& order : rowOrders()) {
+                    SCOPED_TRACE(orderName(order));
+                    // Without the file of the order before, whose rows could
+                    // stand in for one that this writer misplaces.
+                    std::filesystem::remove(rows);
+                    fitshost::pnm::RowWriter writer(rows, k.kind);
+                    writer.begin(kWidth, kHeight, channels, bits);
+                    for (const int32_t y : order) writer.row(y, image.row(y));
+                    writer.finish();
+                    EXPECT_EQ(readBytes(rows), readBytes(whole));
+                }
+            }
+        }
+    }
+}
+
+// A page finished before all its rows came is refused, whichever row is
+// missing: the last would leave the file short, another a hole in it.
+TEST(PictureWriters, RowWriterRefusesAPageThatLacksARow) {
+    TempDir dir;
+    const Image image = makeImage(3, 16);
+    for (int32_t missing = 0; missing < kHeight; ++missing) {
+        SCOPED_TRACE("without row " + std::to_string(missing));
+        const std::string path = dir / ("without" + std::to_string(missing) + ".ppm");
+        fitshost::pnm::RowWriter writer(path, FileKind::Ppm);
+        writer.begin(kWidth, kHeight, image.channels, image.bits);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            if (y != missing) writer.row(y, image.row(y));
+        }
+        EXPECT_THROW(writer.finish(), fitshost::ToolError);
     }
 }
 
